Asking the yes/no popup the question it is already showing should cost next to nothing. The quit question is asked again on every frame while the back key is held. Today each repeat rewrites the message and both labels with the same characters and activates the window and the dimming layer again. The popup's per-frame update also consults the world clock for as long as a question is open, even when its buttons already take presses. Please remove this repeated work. Arming, placement, request counting, replacement of callbacks and what the player sees must stay as they are.

Show treats a repeated question almost exactly like a new one. It computes sameQuestion, which is true when the popup is shown and messageText already holds msg, but it uses that result only to decide whether to arm again. After that it assigns lText, rText and messageText, and it calls SetActive(true) on visible and visibleBlack, whatever the result was. The comment in Show names the case that makes this a per-frame path: the quit question is asked every frame while the back key is held.

Update runs every frame as well. When the popup is shown, its condition evaluates arming.Armed(GetWorld()) before it looks at the buttons. Arming matters only while a button is still not interactable, which is a short phase after opening. For the rest of the time that the question stays open, the clock comparison is made and its answer is of no use, because both buttons are already interactable.

The smallest remedy is to make each write depend on whether it changes anything. For the message the answer already exists in sameQuestion, so I reuse it instead of comparing the string a second time. The labels are not part of sameQuestion, so each needs its own comparison before it is assigned. For the two objects, ActiveSelf() is an inline read of a flag, and it tells me whether SetActive has any work to do. SetActive probably returns early when the value is unchanged, so the gain there is mainly a saved call, and the result should be the same. That assumption is worth a check in GameObject::SetActive.

An early return from Show when sameQuestion is true looks tempting, but it would be wrong. Two requests can carry the same message with different labels, different callbacks or a different value of front. The request counter must also advance on a repeat, because callers can use it to tell whether their question is still the one shown. So PlaceInFront(front) is still called, the labels are still compared, and yesAction and noAction are still replaced on every request. Two std::function objects cannot be compared for equality, so there is no safe way to skip the callbacks, and moving them is cheap anyway.

Take a popup that shows "진화할래용?" with the labels "네" and "나중에요", and suppose the same request arrives again. In UTF-8 these are 16, 3 and 12 bytes. The present lines compare the 16 bytes of the message, then copy all 31 bytes over identical ones and call SetActive(true) twice. The new lines compare the same 31 bytes, copy none of them and make no SetActive call, provided that the dimming layer is still active. If the second request has "아니요" as its second label, only rText is assigned, and the player sees the new label just as today.

For Update, take a question that stays open for 200 frames and whose buttons are interactable from the start. The present condition calls Armed 200 times and then finds nothing to do. With the buttons examined first, it is called zero times. If the buttons start out deaf, Armed is called on each frame until it returns true; then SetButtonsInteractable(true) runs, and later frames stop at the button checks. A popup in which only one of the two buttons is deaf still gets both switched on, because either one is enough to lead to the clock check.

The order inside Show matters a little. Today the window is activated before the message is written, so anything that reacts to the activation finds the previous message. I keep that order rather than move the message assignment into the branch that arms. When messageText is null, sameQuestion is false, so the null check has to stay in front of the assignment. When the popup is hidden, sameQuestion is false too, even if the old message equals the new one, and that request arms again and assigns the message as before.

Hide has the same shape as the activation in Show, with two SetActive(false) calls guarded only against null. I let it share the helper that checks the flag, so that showing and hiding follow one rule and hiding an object that is already inactive makes no engine call. The helpers are small functions in an unnamed namespace, because they need nothing from the class and its header can stay as it is.

A test should pin down that the shortcut loses nothing. It can ask the same question twice while it shows, with a different second label and a different yes callback. It then checks that the new label stands, that Requests() has grown by two and that pressing yes runs only the second callback. Another useful case deactivates visibleBlack between two identical requests and expects it to be active again afterwards. For Update, a question opened under a busy finger should still refuse presses at first and accept them once the arming time is over.

@@ -1,6 +1,21 @@
 #include "ui/TwoButtonPopup.h"
 
 namespace bh {
+
+namespace {
+
+// A question may be asked again every frame while it shows, so what already stands is left alone:
+// a text is written only when its characters differ...
+void AssignIfChanged(Text* target, std::string_view value) {
+    if (target && target->text != value) target->text.assign(value);
+}
+
+// ...and an object is switched only when its own flag differs.
+void SwitchIfChanged(GameObject* object, bool active) {
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+}  // namespace
 
 void TwoButtonPopup::Awake() {
     if (yesBtn) yesBtn->onClick.Subscribe(this, [this] { Yes(); });
@@ -12,8 +27,8 @@
 }
 
 void TwoButtonPopup::Hide() {
-    if (visible) visible->SetActive(false);
-    if (visibleBlack) visibleBlack->SetActive(false);
+    SwitchIfChanged(visible, false);
+    SwitchIfChanged(visibleBlack, false);
 }
 
 void TwoButtonPopup::SetTwoButtonPopup(std::string_view msg, std::string_view l, std::string_view r,
@@ -30,25 +45,32 @@
                           bool front) {
     ++requests;
     // A new question arms anew; the same one asked again while it shows (the quit question, every
-    // frame the back key is held) keeps the arming it has.
+    // frame the back key is held) keeps the arming it has, and its message is not written again.
+    // The rest of the request may still differ under the same message: the labels, the callbacks
+    // and the layer are looked at every time.
     const bool sameQuestion = IsShown() && messageText && messageText->text == msg;
     if (!sameQuestion) {
         arming.Shown(GetWorld());
         SetButtonsInteractable(arming.Armed(GetWorld()));
     }
     PlaceInFront(front);
-    if (lText) lText->text.assign(l);
-    if (rText) rText->text.assign(r);
-    if (visible) visible->SetActive(true);
-    if (visibleBlack) visibleBlack->SetActive(true);
-    if (messageText) messageText->text.assign(msg);
+    AssignIfChanged(lText, l);
+    AssignIfChanged(rText, r);
+    SwitchIfChanged(visible, true);
+    SwitchIfChanged(visibleBlack, true);
+    if (messageText && !sameQuestion) messageText->text.assign(msg);
+    // Callbacks cannot be compared, so the latest pair always replaces the stored one.
     yesAction = std::move(yes);
     noAction = std::move(no);
 }
 
+// Runs every frame: the clock is asked only while a shown popup has a button that is still deaf.
 void TwoButtonPopup::Update() {
-    if (IsShown() && arming.Armed(GetWorld()) && ((yesBtn && !yesBtn->interactable) || (noBtn && !noBtn->interactable)))
-        SetButtonsInteractable(true);
+    if (!IsShown()) return;
+    const bool yesDeaf = yesBtn && !yesBtn->interactable;
+    const bool noDeaf = noBtn && !noBtn->interactable;
+    if (!yesDeaf && !noDeaf) return;
+    if (arming.Armed(GetWorld())) SetButtonsInteractable(true);
 }
 
 void TwoButtonPopup::SetButtonsInteractable(bool on) {
